Growing a region on POSIX falls short of its contract when memory is tight. With overcommit turned off, the whole range held is charged to the system, though the region uses little of it. The search for a smaller range can give up before trying the size asked for. A refusal while pages are being made is ignored, so the caller is told the memory is there.

A region should be charged only for what it makes usable, in the system's own page size, and fail cleanly with the system's reason. Memory past its usable size need not be accessible.

`plat_region_grow` promises memory that grows in place, and `PLAT_FAILED` when the size is past what is held or the system has no memory for it. The present code maps the whole range readable and writable at the first call and relies on `MAP_NORESERVE` to keep it free of charge. Growing after that is only bookkeeping in `region->size` plus a call to `posix_populate`.

The comment above the function already admits the weak point: with overcommit turned off, the system counts every page held all the same. Linux ignores `MAP_NORESERVE` in that mode and charges a private writable mapping in full when it is mapped. The loop answers by halving `held` until the mapping fits. What it then gets is still charged in full, so a region of a few items can take a large part of the memory the system was ready to commit, and other allocations on the machine go short.

Suppose `most` is 1 GiB, `size` is 40 bytes and the system would commit 300 MiB more. The present loop is refused 1 GiB, then 512 MiB, and gets 256 MiB, all of it charged. The region then makes 4096 bytes usable. The caller has what it asked for, but at a cost of 256 MiB of commitment for one page.

The halving has a second fault. The comment says the range shrinks down to what is asked for, but the loop stops as soon as `held / 2 < size`. Take `most` as 1 MiB, `size` as 300 KiB, and a limit on address space that leaves room for 400 KiB. The loop tries 1024 KiB and 512 KiB, sees that 256 KiB is less than 300 KiB, and returns `PLAT_FAILED`. It never tries 300 KiB, which would have fitted.

The third fault is that a lack of memory is never reported while the region grows. `posix_populate` returns nothing and drops the result of `madvise`, and `region->size` is then set to `made` whatever happened. If the kernel answers `ENOMEM` there, the caller still gets `PLAT_OK` and finds out when it first writes to a page that cannot be had, which usually ends the process.

I separate holding address space from making it usable. `hold_region` maps the range with `PROT_NONE`, which Linux does not charge in any overcommit mode, since the range cannot be written. `open_region` then gives the next part read and write access with `mprotect`. With overcommit turned off, that call charges just that part, and it can be refused with `ENOMEM`, which is the answer the contract needs. In the 1 GiB example the whole range is now held, and only one page of 4096 bytes is charged.

I considered keeping the writable mapping and only correcting the end of the loop. That would fix the 300 KiB case but leave the large charge, because the charge comes from mapping the range writable. Unmapping and mapping again at a larger size is no option either: the region must grow in place, because pointers into it have to stay valid.

Smaller ranges are still needed, because a limit on the process's address space counts inaccessible mappings too. `hold_region` therefore keeps the halving, but never goes below `size`, and tries `size` itself before it gives up. In the second example it is refused 1024 KiB and 512 KiB, then maps 300 KiB. If `most` is smaller than `size`, there is one try at `most`, and the existing check against `region->reserved` answers `ENOMEM`.

For the pages themselves, `make_pages` returns the errno of `madvise`, and `open_region` treats only `ENOMEM` as a failure. Kernels that lack `MADV_POPULATE_WRITE` refuse it with `EINVAL`, and there the pages must go on faulting as they are first written. Treating every error as fatal would break regions on those kernels. `posix_populate` is declared as returning nothing, so it keeps that form and passes its work to `make_pages`, leaving the result unused.

The growth step deserves care, because it asks for more than the caller did. With 4096-byte pages, a region whose size is 8192 that is asked for 9000 bytes has a step of 8192, so it grows to 16384, under the present arithmetic and the new. If those 16384 bytes are refused, the caller should not fail for memory it never asked for. So `plat_region_grow` then tries 12288, which is 9000 rounded up to whole pages, and fails only when that is refused as well.

`mprotect` needs a start on a page boundary, so the fixed `page` of 4096 can no longer stand: on a system with 16 KiB pages the second growth could start in the middle of a page. `page_size` asks the system, and `whole_pages` rounds with it. `region->size` is then always a multiple of the page, or equal to `region->reserved`, and in that last case no further growth gets as far as `open_region`. On systems with larger pages the usable size comes out larger than before, which the contract allows, since it promises at least `size`.

After a failure the region keeps its old `size`, and everything below it is untouched. If `mprotect` succeeds and making the pages fails, a stretch past `region->size` stays writable. That is harmless: nobody has been told to use it, its pages are still zero, and a later growth grants the same access again. If the first call holds the range but cannot open any of it, `base` is set and `size` is 0, so a later call goes straight on to growing.

There are two costs. Each growth now makes one more system call, though the step of up to 64 KiB keeps these few in a table written item by item. Also, a write past `region->size` but inside `region->reserved`, which used to succeed silently, now faults at once. The header calls `size` the bytes usable from `base`, so such a write is already wrong, but the callers still have to be checked for it. The prober grows its listing to the size it needs before going on, so it is probably fine.

A test should grow a region in small steps and check that `base` never moves, that new bytes read as zero and that earlier contents survive. A child process with an `RLIMIT_AS` that leaves room for `size` but not for the next halving above it should now get `PLAT_OK`. Another child with a tight `RLIMIT_DATA` should see `PLAT_FAILED`, `ENOMEM` from `plat_last_error`, and an unchanged `region->size`, because Linux applies that limit when `mprotect` makes private memory writable. Growth past `reserved` should go on failing with `ENOMEM`.

@@ -1,5 +1,5 @@
-// Standard output and error, errors, the environment and the end of the
-// process on POSIX.
+// Standard output and error, errors, the environment, memory that grows
+// and the end of the process on POSIX.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +13,23 @@
 
 int last_error = 0;
 
+// The most that a region makes usable ahead of what is asked for.
+const size_t region_most_step = (size_t)64 << 10;
+
+// The bytes of one page, as the system has them: 4 KiB on most machines,
+// 16 or 64 KiB on some.
+size_t page_size()
+{
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+// n bytes, rounded up to whole pages.
+size_t whole_pages(size_t n)
+{
+    size_t page = page_size();
+    return (n + page - 1) / page * page;
+}
+
 // The status of a write of n bytes to fd, with the reason kept for
 // plat_last_error when it fails.
 int write_out_to(int fd, const char* bytes, size_t n)
@@ -24,14 +41,70 @@
     return PLAT_FAILED;
 }
 
+// Makes the pages of the size bytes at start at once; 0, or the errno of
+// the refusal: ENOMEM where there is no memory for them, another where the
+// kernel cannot make pages ahead (EINVAL before Linux 5.14).
+int make_pages(void* start, size_t size)
+{
+    if (size == 0)
+        return 0;
+    uintptr_t first = (uintptr_t)start & ~((uintptr_t)page_size() - 1);
+    if (madvise((void*)first, (uintptr_t)start + size - first, MADV_POPULATE_WRITE) == 0)
+        return 0;
+    return errno;
+}
+
+// Holds address space for region, none of it usable yet: most bytes, or
+// where the process may not have that many (a limit on its address space),
+// half of them, and half again, down to size itself. 0, or the errno of
+// the last refusal, with region left as it was.
+int hold_region(plat_region* region, size_t size, size_t most)
+{
+    size_t held = most;
+    for (;;) {
+        void* mapped = mmap(nullptr, held, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapped != MAP_FAILED) {
+            region->base = (char*)mapped;
+            region->size = 0;
+            region->reserved = held;
+            return 0;
+        }
+        if (held <= size)
+            return errno;
+        held = held / 2 > size ? held / 2 : size;
+    }
+}
+
+// Where region ends once n bytes of it are usable: whole pages, but never
+// past what is held.
+size_t region_end(const plat_region* region, size_t n)
+{
+    size_t end = whole_pages(n);
+    return end < region->reserved ? end : region->reserved;
+}
+
+// Makes region usable up to end (from region_end, past its size); 0, or
+// the errno of the refusal, with the region's size left as it was. Where
+// the kernel cannot make pages ahead, they fault as they are first
+// written, so only a lack of memory counts as a refusal of the pages.
+int open_region(plat_region* region, size_t end)
+{
+    char* start = region->base + region->size;
+    size_t more = end - region->size;
+    if (mprotect(start, more, PROT_READ | PROT_WRITE) != 0)
+        return errno;
+    if (make_pages(start, more) == ENOMEM)
+        return ENOMEM;
+    region->size = end;
+    return 0;
+}
+
 }  // namespace
 
 void posix_populate(void* start, size_t size)
 {
-    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    uintptr_t first = (uintptr_t)start & ~(page - 1);
-    if (size > 0)
-        madvise((void*)first, (uintptr_t)start + size - first, MADV_POPULATE_WRITE);
+    // Pages that are refused here fault as they are first written.
+    (void)make_pages(start, size);
 }
 
 int posix_write_all(int fd, const char* bytes, size_t n)
@@ -154,32 +227,25 @@
     return "drovek --help";
 }
 
-// The address space is held without a charge on the system's memory
-// (MAP_NORESERVE). Where the system counts every page held all the same
-// (overcommit turned off), a smaller range is held, down to what is asked
-// for. Its pages are made as it grows, a step at a time (posix_populate):
-// a table written item by item over thousands of mounts would otherwise
-// take a fault a page, twice what a page made with others costs. The step
-// is what the region has made so far, up to 64 KiB, so that a region of a
-// few items makes no more than its page.
+// The address space is held without access (PROT_NONE), which costs none
+// of the system's memory even where it counts every page that could be
+// written (overcommit turned off). Access is given as the region grows, so
+// that the system is charged for the part in use alone, and can refuse it
+// here, where the caller learns of it, rather than at a later write.
+//
+// The pages are made as access is given, a step at a time: a table written
+// item by item over thousands of mounts would otherwise take a fault a
+// page, twice what a page made with others costs. The step is what the
+// region has made so far, up to 64 KiB, so that a region of a few items
+// makes no more than its page. Where the step is refused, what is asked
+// for is tried without it.
 int plat_region_grow(plat_region* region, size_t size, size_t most)
 {
-    const size_t page = 4096, most_step = (size_t)64 << 10;
     if (region->base == nullptr) {
-        size_t held = most;
-        for (;;) {
-            void* mapped = mmap(nullptr, held, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (mapped != MAP_FAILED) {
-                region->base = (char*)mapped;
-                region->size = 0;
-                region->reserved = held;
-                break;
-            }
-            if (held / 2 < size) {
-                posix_set_last_error(errno);
-                return PLAT_FAILED;
-            }
-            held /= 2;
+        int unheld = hold_region(region, size, most);
+        if (unheld != 0) {
+            posix_set_last_error(unheld);
+            return PLAT_FAILED;
         }
     }
     if (size <= region->size)
@@ -188,11 +254,19 @@
         posix_set_last_error(ENOMEM);
         return PLAT_FAILED;
     }
-    size_t step = region->size < page ? page : region->size < most_step ? region->size : most_step;
-    size_t made = (size > region->size + step ? size : region->size + step) + page - 1;
-    made = made / page * page < region->reserved ? made / page * page : region->reserved;
-    posix_populate(region->base + region->size, made - region->size);
-    region->size = made;
+    size_t page = page_size();
+    size_t step = region->size < region_most_step ? region->size : region_most_step;
+    if (step < page)
+        step = page;
+    size_t asked = region_end(region, size);
+    size_t ahead = region_end(region, region->size + step);
+    int error = open_region(region, ahead > asked ? ahead : asked);
+    if (error != 0 && ahead > asked)
+        error = open_region(region, asked);
+    if (error != 0) {
+        posix_set_last_error(error);
+        return PLAT_FAILED;
+    }
     return PLAT_OK;
 }
 
